When the test compositor fails to start, the failure text gives only a fixed sentence and weston's log, and the two failures about weston's window give not even the log. If weston dies before it logs anything, a tester reads an empty report. I want those three failures to say whether weston is still running or how it ended, with what it wrote to stderr if it ended, followed by its log. A failed start should also say whether the Wayland socket or Xwayland's display was missing. A display line that is only half written must not count as announced.

The constructor polls until the Wayland socket exists and the log names Xwayland's display. If that does not happen, `failure_` becomes "weston did not come up:" followed by `Log()`. That is enough when weston runs and complains in its log. It is no help when weston ends before it opens the log, for example because the dynamic loader cannot find a library, since such a message goes to stderr.

That stderr text is already within reach. `ProcessOptions` captures stderr by default, and `ProcessResult` carries `stderrText`, `exitCode` and `signal`. But the only `WaitProcess` call on `weston_` here is the one in the destructor, and it drops the result. By then the test has probably printed `failure()` anyway, so the information has to be gathered in the constructor, at the moment the failure is noticed.

Take a weston that writes "cannot open shared object file" to stderr and exits with code 127 without creating a log. `ReadFileText` gives an empty string for a missing file, so today `failure_` is "weston did not come up:" and a newline, with nothing after it. With the new lines it says that there was no Wayland socket and no display for Xwayland, that weston exited with code 127, what stood on stderr, and that the log is empty.

The loop waits for two things, but the present text does not tell which one was lacking. The difference matters: a socket without a display points to Xwayland, while neither of them points to weston itself or its back end. The loop already tests both conditions, so I keep the result of each look in `socketThere` and `display`, and pass them to `MissingParts` afterwards.

I prefer remembering the last look to checking again after the loop. A second check could find that both have arrived between the last poll and the deadline, and the message would then have to explain a failure in which nothing is missing. With the remembered values, an empty `xwayland_` always means that at least one of the two was absent in the last round, or that no round took place.

That reasoning only holds if "announced" has an exact meaning, and today it does not. If the log ends in "xserver listening on display :1" with no newline yet, `end` is `npos`, the computed length is huge, and `substr` takes whatever is there. So `xwayland_` becomes ":1" even if the full name is going to be ":12". If the log stops right after the marker, the name is empty, and with the socket present the loop breaks into a failure although weston is fine.

`AnnouncedDisplay` therefore returns an empty string until the newline has arrived. For the half-written ":1" the loop sleeps another 50 milliseconds and looks again, and then reads ":12" once the line is complete. For a complete line it returns the same text as before, so a normal start yields the same display. The 30-second deadline and the polling interval stay as they are.

For the state of the process, `StateOf` first asks `ProcessAlive`, which does not reap. A weston that is still running is only reported as running and stays in `weston_`, so the destructor stops it as it does now. I considered terminating it on the spot to get at its stderr as well. That would move the shutdown into the constructor, and a weston that is still running has a log to tell its story.

A weston that has ended is collected with `WaitProcess`, and this changes who owns the pid. The destructor calls `kill(weston_.pid, SIGTERM)` for any positive pid, and once the process is reaped that number may belong to something else. I cannot tell from the declaration of `WaitProcess` whether it clears the pid, so `StateOf` resets `weston_` to a fresh `RunningProcess`. The destructor's existing `pid <= 0` check then returns early, and I add a comment to it to say why.

There is one awkward ending. A client that weston started may inherit its stderr and outlive it, so `WaitProcess` may run into its limit while it waits for the pipe to close; that depends on its implementation and still has to be checked. I give it 5 seconds, and when `timedOut` is set the report says that weston ended without claiming an exit code or a signal. Otherwise a non-zero `signal` takes precedence over `exitCode`, which is -1 for a process killed by a signal.

The two window failures need the same treatment. If weston crashes after announcing the display, `WaitForWindow` runs for up to 20 seconds and the text is just "weston's window did not show". With the new lines, a crash by signal 11 appears as such, followed by stderr and the log. A failed `FocusWeston` gets the same report, because a compositor that has just died is one possible reason for it.

Since three places need the same composition, a small lambda `fail` in the constructor does it. It has to use two statements: the state is determined first and `Log()` is read second, so that for a weston reported as ended the log holds everything it is going to contain. In a single expression with `+`, that order would be easy to get wrong. A lambda also avoids a new private member, so the class declaration stays as it is. The other helpers are free functions in the unnamed namespace for the same reason.

The opening words of each failure stay the same, and `failure()` is still empty exactly when the start went well, which is what callers should go by. `Section` strips trailing newlines and writes "(empty)" when nothing is left, so that a reader can tell an empty log from a report that was cut off. The signal's name comes from `strsignal`, which needs `string.h`.

A test can pin this down without breaking a real compositor: a script called `weston`, put first in `PATH`, that writes a line to stderr and exits with code 3, started with the headless back end. The failure should then contain that line and the code 3. A second script could write the display line in two pieces with a pause between them, create the socket and stay alive; `xwaylandDisplay()` should then be the whole name. Both rest on `StartProcess` searching `PATH`, which it probably does, since "weston" is passed as a bare name.

@@ -2,6 +2,7 @@
 #include "support/weston_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 
 constexpr const char* kSocket = "keldrovan-wayland";
 
+// What stands in weston's log before Xwayland's display, which takes the rest of the line.
+constexpr const char* kDisplayMarker = "xserver listening on display ";
+
 // No panel, no screen lock, no idle blanking: the intro's window is all there is to see.
 constexpr const char* kConfig =
     "[core]\nxwayland=true\nidle-time=0\n"
@@ -33,12 +37,54 @@
   return result.exitCode == 0;
 }
 
+// The display the log announces for Xwayland (":N"); empty while there is no such line or only
+// the beginning of it, as a name cut short would send the clients to another server.
+std::string AnnouncedDisplay(const std::string& log) {
+  size_t at = log.find(kDisplayMarker);
+  if (at == std::string::npos) return "";
+  at += std::string(kDisplayMarker).size();
+  size_t end = log.find('\n', at);
+  if (end == std::string::npos) return "";
+  return log.substr(at, end - at);
+}
+
+// What a weston that did not come up had and lacked when it was last looked at.
+std::string MissingParts(bool socketThere, bool displayTold) {
+  if (!socketThere && !displayTold) return "no Wayland socket and no display for Xwayland";
+  return socketThere ? "a Wayland socket, but no display for Xwayland"
+                     : "a display for Xwayland, but no Wayland socket";
+}
+
 // The processes weston has started: its shell, on-screen keyboard and Xwayland.
 std::vector<pid_t> ClientsOf(pid_t pid) {
   std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> children;
   for (pid_t child; list >> child;) children.push_back(child);
   return children;
+}
+
+// A titled part of a failure text, on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// How weston fares, for a failure text: still running, or how it ended and what it wrote to
+// stderr (what goes wrong before it opens its log is told only there). A weston that has ended
+// is reaped and forgotten here, so that nobody signals its pid later.
+std::string StateOf(RunningProcess& weston) {
+  if (weston.pid <= 0) return "weston was not started";
+  if (ProcessAlive(weston)) return "weston is still running";
+  ProcessResult result = WaitProcess(weston, 5);
+  weston = RunningProcess();
+  std::string state = "weston exited with code " + std::to_string(result.exitCode);
+  if (result.signal != 0)
+    state = "weston was killed by signal " + std::to_string(result.signal) + " (" +
+            strsignal(result.signal) + ")";
+  // A client that outlives weston may hold its stderr open: the result is not weston's own then.
+  if (result.timedOut) state = "weston ended, but how is not known";
+  return state + Section("its stderr", result.stderrText);
 }
 
 }  // namespace
@@ -70,27 +116,34 @@
 
   // Ready once the Wayland socket is there and Xwayland's display is announced.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string marker = "xserver listening on display ";
+  bool socketThere = false;
+  std::string display;
   while (std::chrono::steady_clock::now() < deadline && ProcessAlive(weston_)) {
-    std::string log = Log();
-    size_t at = log.find(marker);
-    if (at != std::string::npos && std::filesystem::exists(dir_ / kSocket)) {
-      size_t end = log.find('\n', at);
-      xwayland_ = log.substr(at + marker.size(), end - at - marker.size());
+    display = AnnouncedDisplay(Log());
+    socketThere = std::filesystem::exists(dir_ / kSocket);
+    if (socketThere && !display.empty()) {
+      xwayland_ = display;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (xwayland_.empty()) failure_ = "weston did not come up:\n" + Log();
+  // The state first, then the log: that of a weston which has ended is complete by then.
+  auto fail = [this](const std::string& what) {
+    failure_ = what + "\n" + StateOf(weston_);
+    failure_ += Section("its log", Log());
+  };
+  if (xwayland_.empty())
+    fail("weston did not come up: " + MissingParts(socketThere, !display.empty()));
   if (headless) return;
   if (failure_.empty() && !WaitForWindow(outerDisplay(), "Weston Compositor - screen0", 20))
-    failure_ = "weston's window did not show";
+    fail("weston's window did not show");
   // Once and for all: every focus change of its X window makes weston take the keyboard away
   // from its clients and give it back, and a key typed meanwhile goes nowhere.
-  if (failure_.empty() && !FocusWeston()) failure_ = "weston's window did not take the focus";
+  if (failure_.empty() && !FocusWeston()) fail("weston's window did not take the focus");
 }
 
 WestonServer::~WestonServer() {
+  // Never started, or found ended when the start failed: StateOf() has reaped it then.
   if (weston_.pid <= 0) return;
   orphans_ = ClientsOf(weston_.pid);
   kill(weston_.pid, SIGTERM);
